Simplify the UTF-8 and UTF-16 conversion code without changing any result. Today the rule for a valid UTF-8 continuation byte is written in two forms, and the decoding loop has to choose between them. Surrogate pairs are split and combined inside the two public conversion functions, so each of them mixes bit arithmetic with its loop, and `Utf16ToUtf8` appends its output from three separate branches. We want the continuation rule stated one way, and both conversions to read alike: decode a character, then append it. Malformed UTF-8 and lone surrogates must still become U+FFFD exactly as now.

`DecodeUtf8` starts with `low = 0x80` and `high = 0xBF`, and the lead byte may narrow that range for the second byte. The loop then compares the first continuation byte with `low` and `high`, but passes the later ones to `IsContinuation`, which tests `(c & 0xC0) == 0x80`. That mask test accepts exactly the bytes 0x80 to 0xBF, which is the range that `low` and `high` start with. The same rule is therefore written twice, and the conditional expression on `i == 0` exists only to choose between the two forms.

The public functions have a different problem. `Utf8ToUtf16` gets a whole character from `DecodeUtf8`, but then does the surrogate arithmetic itself in the loop. `Utf16ToUtf8` already has `AppendUtf8` for its output, yet it recognises and combines surrogates inline, calls `AppendUtf8` in three branches, and advances `i` a second time inside one of them. A reader has to work through the pair handling to see that both functions do the same job in opposite directions.

For the continuation bytes, I keep `low` and `high` as the only statement of the rule and let them describe the next byte rather than just the second one. After a byte is accepted, both are set back to 0x80 and 0xBF. The check then becomes one range comparison for each continuation byte, and `IsContinuation` has no remaining use in the loop, so it can go. The opposite choice, keeping the mask and dropping the range, would not work, because the narrowed second byte is what rejects overlong forms, surrogates and values above U+10FFFF early.

The reset is the part that could go wrong. The narrowing belongs to the second byte alone, so a range left in place would wrongly reject valid later bytes. F0 9F 98 80 is a good example: the range after F0 has to start above 0x80 to exclude overlong forms, and the last byte is 0x80 itself. With the reset placed directly after the check, 98 and 80 are both compared with 0x80 to 0xBF. A failed check returns before the reset, so the order has no effect on rejected input.

For UTF-16, I add `DecodeUtf16` and `AppendUtf16` beside the surrogate predicates. `DecodeUtf16` follows the convention of `DecodeUtf8`: it takes the view and a position by reference, returns one code point, and moves the position past whatever it consumed. Each public loop then becomes a single statement that decodes and appends. I considered only collecting the three `AppendUtf8` calls into one by computing a code point first, but that would leave the lookahead and the extra index step in `Utf16ToUtf8`, and `Utf8ToUtf16` would still carry its own arithmetic.

Take the bytes E2 82 41. At present 82 passes the range check for `i == 0`, then 41 fails `IsContinuation`, so `Replacement` is returned with `pos` at 2 and 41 is decoded next as "A". With the single range, 82 passes, the limits return to 0x80 and 0xBF, and 41 is below `low`. `Replacement` is again returned with `pos` at 2, so the output remains U+FFFD followed by "A". For E2 82 AC, both versions accept the two continuation bytes and produce 0x20AC.

In the other direction, take the units D83D DE00. The present code sees a high surrogate followed by a low one, passes 0x1F600 to `AppendUtf8` and skips the second unit. `DecodeUtf16` reads D83D, finds DE00 at the new position, consumes it and returns the same 0x1F600. For D83D 0041, the present code appends U+FFFD and handles 0041 on the next pass. The new function returns `Replacement` without consuming 0041, so the result is again U+FFFD and then "A".

The remaining surrogate cases depend on the order of the checks. A low surrogate on its own is replaced before any lookahead. A high surrogate at the end of the text is caught by `pos >= s.size()` before `s[pos]` is read. In D83D D83D DE00, the first unit is alone because the next unit is not a low surrogate, and the second unit still pairs with DE00. One U+FFFD followed by U+1F600 is also what the present branches give.

Callers need no change, because both public signatures stay the same and the helpers live in the unnamed namespace. These functions handle log lines, console output and mailer failure reasons, so even a small difference in replacement behaviour would show up in text people read. That is why I treat identical output as the condition for this work. The `reserve` call in `Utf8ToUtf16` also stays valid, since the number of units written for each character does not change.

A test should pin the results at these boundaries. For UTF-8, it should cover E2 82 AC, E2 82 41, E2 82 at the end of the input, and F0 9F 98 80, which guards the reset. For UTF-16, it should cover a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. Each expected value follows from the present code, so the same assertions should hold both before and after the change.

@@ -5,8 +5,6 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one character at `pos` and advances past it (or past the ill-formed
 // bytes it replaces).
@@ -19,7 +17,7 @@
   char32_t cp;
   // The lead byte narrows the range allowed for the second byte, which rejects overlong forms,
   // surrogates and anything above U+10FFFF at the first continuation byte.
-  unsigned char low = 0x80, high = 0xBF;  // valid range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // valid range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     count = 1;
     cp = lead & 0x1F;
@@ -41,7 +39,10 @@
     // U+FFFD. For E2 82 41, E2 82 is replaced and 41 is decoded afresh as "A".
     if (pos >= s.size()) return Replacement;
     unsigned char c = byte(pos);
-    if (i == 0 ? (c < low || c > high) : !IsContinuation(c)) return Replacement;
+    if (c < low || c > high) return Replacement;
+    // Only the second byte has a narrowed range; later ones are plain continuation bytes.
+    low = 0x80;
+    high = 0xBF;
     // For E2 82 AC: cp starts at 2, becomes 0x82 after 82, then 0x20AC after AC.
     cp = (cp << 6) | (c & 0x3F);
     ++pos;
@@ -70,44 +71,42 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one character at `pos` and advances past it (or past the lone surrogate it replaces).
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+  char16_t unit = s[pos++];
+  // A unit outside the surrogate range is its own code point.
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // Only a high surrogate directly followed by a low one combines; any other surrogate is alone.
+  if (IsLowSurrogate(unit) || pos >= s.size() || !IsLowSurrogate(s[pos])) return Replacement;
+  char16_t low = s[pos++];
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // For U+1F600, 0xF600 remains; 0xF600>>10 is 0x3D and 0xF600&0x3FF is 0x200, giving D83D
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is enough.
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t cp = DecodeUtf8(s, pos);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // For U+1F600, 0xF600 remains; 0xF600>>10 is 0x3D and 0xF600&0x3FF is 0x200, giving D83D
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    }
-  }
+  for (size_t pos = 0; pos < s.size();) AppendUtf16(out, DecodeUtf8(s, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // Only a high surrogate directly followed by a low one combines; any other surrogate is alone
-    // and becomes U+FFFD.
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, Replacement);
-    } else {
-      // A unit outside the surrogate range is its own code point, below 0x10000, so AppendUtf8
-      // writes one to three bytes.
-      AppendUtf8(out, c);
-    }
-  }
+  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeUtf16(s, pos));
   return out;
 }
